The form round trip follows a single set of settings: DHCP on, the card number in ten digits with every byte alike, and a locked device ID. A value from the opposite side of these choices could be mangled on the way through without that check noticing. Its server address is also meant to fill all 32 bytes but is one character short. Please make that address really full, and follow a second form with the opposite choices and shorter texts onto a device that already holds settings. Check too that both card notations mean the same number.

The form round trip takes one `WriteForm`, writes it into a `ParameterMemory`, reads every block of the read sequence back and compares the resulting `FormView` with what was typed. That is a good check, but it is made for one form only. That form has `dhcp` and `tenDigit` set to true, its card is "4294967295", and its device ID starts with QZ, so the expected view has `lockDeviceId` set to true. The opposite value of each of these is what I want to follow through the same trip.

The card is the weakest of these values. 4294967295 is 0xFFFFFFFF, so its four bytes are all FF. If the write stored the bytes in one order and the read took them in the other, this number would still come back unchanged. A card such as 7F3C01E2 has four different bytes. Stored low byte first, it is E2 01 3C 7F, and read in the wrong order it would show as E2013C7F, which the comparison would catch.

The server address has a quieter problem. Its comment says 32 characters and no terminating zero, but "device-gateway.example.com:9000" has 31. The first 16 bytes hold "device-gateway.e", and "xample.com:9000" fills only 15 of the other 16, so a zero byte ends the text after all. The case the comment describes is therefore not the case that the form sends. With port 19000 in the text, the second half becomes "xample.com:19000", which is exactly 16 bytes, and no zero is left.

I correct the value and not the comment, because a full address is the more demanding input and is clearly what was intended. I also assert that its size equals `kServerAddrSize`, since a miscounted literal is easy to write and hard to see. `serverPort` moves to 19000 as well, so that the form still names one port in both places. That number fits in the 16-bit port field.

The other gap is writing to a device that is already configured. The form round trip starts from a memory filled with a counting pattern, which helps to reveal untouched bytes but does not look like real earlier settings. In practice a shorter address or ID often replaces a longer one, and the tail of the old text must not show up behind the new one. I want that to be visible as the text a user would read, and not only as zeros in a datagram.

So the new case starts from `sample::memory`, which gives the known test device with its parameters and its own MAC. I switch DHCP on in those earlier parameters, so that the second write has to switch it off. The sample server address has 23 characters and reaches into the second half. The new address, "device-gateway", has 14 and fits in the first. If the second half were not cleared, the seven characters stored there would be appended to the address in the form. The device ID shrinks from nine characters to "A7" for the same reason.

In the second form DHCP is off, the card is in hexadecimal and the ID does not start with QZ, so the expected view has `lockDeviceId` false. I deliberately avoid 192.168.35.58 as the server address and 80 as the port. `recordToForm` shows exactly those values when a device has not reported any, so a lost value could pass for a correct one.

Both tests need the same two steps: reading the blocks of the read sequence into a record, and stating which view a form should come back as. I move the existing read loop into `readBack` and the expected fields into `viewOf`, instead of copying some twenty lines. `viewOf` takes the MAC and the lock as arguments, because neither is a value of the form: the MAC belongs to the memory, and the lock is a conclusion drawn from the ID. Leaving the lock to the caller also means that the helper does not repeat the rule it is supposed to check.

I considered turning the form round trip into a table of forms. That would mix two questions, because the existing test also checks which bytes may change and that the card list survives, and both depend on the counting pattern. A separate test keeps those checks as they are, and a failure then says directly whether a first or a second write went wrong.

The two card notations need a closer look than a plain round trip. If the hexadecimal and the decimal form each came back as typed, they could still stand for different numbers. I therefore show the record that was written from "7F3C01E2" once more with ten digits and expect "2134639074". I check this by hand: 0x7F3C is 32572, times 65536 gives 2134638592, and 0x01E2 adds 482.

The same has to hold for typing. I set `tenDigit` on the form, type "2134639074" and expect `checkWrite` to give the same `WriteParameters` as the hexadecimal text did. `WriteParameters` compares all its fields, so this also confirms that changing the notation disturbs nothing else. I choose a number with ten significant digits on purpose, since whether smaller numbers are padded with zeros is a separate question that I do not want to settle here.

What the form round trip checks does not get weaker. It still compares the whole view, expects the MAC 01:02:03:04:05:06 from the counting pattern, expects the lock, and goes on to the card list with its 128 entries. The record is now a value returned by `readBack` and no longer a reference into a local `DeviceList`, so it stays valid after the list is gone. The opening comment gains a sentence about the second write, so that it still describes the tests as a whole.

@@ -3,7 +3,8 @@
  * into five datagrams, and ParameterMemory stands in for the device by applying them. Its blocks
  * are then encoded as replies, which DeviceList gathers into the record that recordToForm shows.
  * The first tests pin exact bytes, and the later ones check what survives the trip and what must
- * stay untouched.
+ * stay untouched. The last one writes to a device that already holds settings, so that nothing
+ * of the earlier ones may show through.
  */
 #include "tests/support/hex.h"
 #include "tests/support/sample_device.h"
@@ -100,6 +101,35 @@
     return memory;
 }
 
+// The record that a read of every block gives.
+DeviceRecord readBack(const ParameterMemory& memory)
+{
+    DeviceList list;
+    // All replies come from one sender and so build up a single record in row 0.
+    for (const auto& request : readSequence()) {
+        const auto reply = memory.readBlock(*decodeReadBlockRequest(request));
+        list.receive("198.18.0.10", toVector(encodeBlockReply(reply->offset, reply->data)));
+    }
+    return *list.at(0).record;
+}
+
+// The view that gives a written form back. The MAC and the lock are no values of the form, so
+// each test states them itself.
+FormView viewOf(const WriteForm& form, const std::string& mac, bool lockDeviceId)
+{
+    return {.serverAddr = form.serverAddr,
+            .serverPort = form.serverPort,
+            .mac = mac,
+            .deviceId = form.deviceId,
+            .manageCard = form.manageCard,
+            .ipAddr = form.ipAddr,
+            .mask = form.mask,
+            .gateway = form.gateway,
+            .dns = form.dns,
+            .dhcp = form.dhcp,
+            .lockDeviceId = lockDeviceId};
+}
+
 TEST(ParameterMemory, ReadBlocksAndWritesStayInside)
 {
     ParameterMemory memory = realisticMemory();
@@ -122,8 +152,9 @@
 {
     WriteForm form;
     form.device = "198.18.0.10";
-    form.serverAddr = "device-gateway.example.com:9000";  // 32 characters, no terminating zero
-    form.serverPort = "9000";
+    form.serverAddr = "device-gateway.example.com:19000";  // 32 characters, no terminating zero
+    ASSERT_EQ(form.serverAddr.size(), kServerAddrSize);
+    form.serverPort = "19000";
     form.dhcp = true;
     form.tenDigit = true;
     form.manageCard = "4294967295";
@@ -153,31 +184,47 @@
         }
     }
 
-    DeviceList list;
-    // All replies come from one sender and so build up a single record in row 0.
-    for (const auto& request : readSequence()) {
-        const auto reply = memory.readBlock(*decodeReadBlockRequest(request));
-        list.receive("198.18.0.10", toVector(encodeBlockReply(reply->offset, reply->data)));
-    }
-    const DeviceRecord& record = *list.at(0).record;
+    const DeviceRecord record = readBack(memory);
     // No datagram writes the MAC, so it still shows the fill pattern. The device ID is locked
     // because it starts with QZ.
-    EXPECT_EQ(recordToForm(record, form.tenDigit), (FormView{.serverAddr = form.serverAddr,
-                                                             .serverPort = form.serverPort,
-                                                             .mac = "01:02:03:04:05:06",
-                                                             .deviceId = form.deviceId,
-                                                             .manageCard = form.manageCard,
-                                                             .ipAddr = form.ipAddr,
-                                                             .mask = form.mask,
-                                                             .gateway = form.gateway,
-                                                             .dns = form.dns,
-                                                             .dhcp = form.dhcp,
-                                                             .lockDeviceId = true}));
+    EXPECT_EQ(recordToForm(record, form.tenDigit), viewOf(form, "01:02:03:04:05:06", true));
     ASSERT_TRUE(record.cardList);
     // 128 numbers of 4 bytes are 512 bytes, which takes 32 of the block replies.
     EXPECT_EQ(record.cardList->size(), 128u);
     EXPECT_EQ(record.cardList->front(), 0x04030201u);  // bytes 257, 258, 259, 260 mod 256
 }
 
+// The device holds longer texts and has DHCP on. The form takes the other side of each choice in
+// FormRoundTrip: DHCP off, the card number in hexadecimal, an ID that is not locked.
+TEST(ParameterMemory, SecondWriteReplacesTheFirst)
+{
+    WriteParameters earlier = sample::parameters();
+    earlier.dhcp = true;
+    ParameterMemory memory = sample::memory(earlier);
+
+    WriteForm form;
+    form.device = "198.18.0.10";
+    form.serverAddr = "device-gateway";  // fits in the first half; the earlier one needs both
+    form.serverPort = "9000";
+    form.manageCard = "7F3C01E2";  // four different bytes, so their order shows
+    form.ipAddr = "198.18.0.10";
+    form.gateway = "198.18.0.1";
+    form.mask = "255.255.254.0";
+    form.dns = "198.18.0.2";
+    form.deviceId = "A7";
+    const auto plan = std::get<WritePlan>(checkWrite(form));
+    for (const auto& d : encodeWriteSequence(plan.parameters))
+        ASSERT_TRUE(memory.applyWrite(d));
+
+    const DeviceRecord record = readBack(memory);
+    EXPECT_EQ(recordToForm(record, form.tenDigit), viewOf(form, sample::kMacText, false));
+
+    // Ten digits are the same number in decimal, both when shown and when typed.
+    EXPECT_EQ(recordToForm(record, true).manageCard, "2134639074");
+    form.tenDigit = true;
+    form.manageCard = "2134639074";
+    EXPECT_EQ(std::get<WritePlan>(checkWrite(form)).parameters, plan.parameters);
+}
+
 } // namespace
 } // namespace korvane
